When a short option that takes values closes a group of short flags in one argument, as "-o" does in "-vo", Protect does not recognise it. The arguments after the group reach CLI11 unchanged, so a value such as "-59" is read as an option, although it is safe after a plain "-o". The values that follow such a group should be protected as they are after the option alone, whatever they look like, "--" included. A value written inside the group, as in "-vo5", counts as the first one. The group itself should reach CLI11 as typed.

Protect recognises an option by looking up the name that Split returns in valueCounts_. For a short argument longer than two characters, Split always takes the first two characters as the name and the rest as the attached value. That is right for "-ovalue", where "-o" is in the map. For "-vo", however, it yields the name "-v" with the attached value "o". Since "-v" is a flag and the map holds only options that take values, the lookup fails. Protect then pushes the argument unchanged and continues, without noticing that the next argument is a value of "-o".

CLI11 allows short flags to be grouped. It takes "-v" off the front and then treats the remainder as "-o", which expects a value. If the next argument is "-59", CLI11 classifies it as an option and the parse fails. This is exactly the situation the class exists to prevent, and it depends only on whether the user wrote "-v -o" or "-vo".

The map already contains what is needed to find the right letter. It lists options that take values under all the names they go by, so a letter that is absent from it takes no value, and CLI11 moves on to the next letter. The first letter that is present is therefore the option that owns the rest of the argument and the arguments after it. I let Split see the map and search the letters from left to right. When the first letter matches, the result is what Split gives today for "-ovalue". When a later letter matches, Split also reports that the option is bundled. Stopping at the first match matters: in "-ovs", the text "vs" is the value of "-o", even if "-s" takes values too.

For a bundled option I push the whole argument as typed rather than splitting it into "-v" and "-o". Splitting would work for valid input, but a mistyped word such as "-foo" would then be broken up merely because it contains an "o", and CLI11 would complain about fragments the user never wrote. Leaving the argument whole is also enough for an attached value: in "-vo-59", CLI11 takes "-59" as the rest of the same argument and does not classify it separately. The attached value still has to reduce count, so that Protect does not take one argument too many.

Suppose "-o" takes one value and the arguments are "-vo" and "-59". Today Protect returns both unchanged. With the new logic it returns "-vo" followed by the mark and the number 0, provided this is the first value stored, and Restore turns that text back into "-59". Now suppose "-s" takes two values and the arguments are "-vs5" and "-7". Today both again pass through unchanged. Afterwards "-vs5" stays as it is, count drops from 2 to 1, and only "-7" is replaced.

The replaced arguments follow the same rule as after a plain option name. In "-vo" followed by "--", the "--" becomes the value of "-o" instead of ending the options. In "-vo" followed by "--scale", the "--scale" is a value as well. If nothing follows "-vo", the loop stops at the end of the arguments, and CLI11 still reports the missing value.

One effect concerns input that is already wrong. If "-x" is unknown, "-xo" followed by "bar" is still refused, but "bar" has now been replaced, so an error text that lists leftover arguments probably contains the replacement. Protect cannot tell an unknown letter from a flag, because the map names neither. The same can already happen to values after a recognised option, so I accept it.

Tests should pin down "-vo" with "-59", both the protected list and the restored value, and "-vs5" with "-7" for a two-value option. They should also check that "-vo5" leaves the following argument alone when "-o" takes one value, that "-ovs" still gives "vs" to "-o", and that a group with no value-taking letter passes through untouched together with what follows it.

@@ -15,15 +15,29 @@
 struct OptionArgument {
   std::string name;
   std::optional<std::string> attachedValue;
+  // Whether short flags stand before the option in the same argument, as in "-vo" and "-vovalue".
+  bool bundled = false;
 };
 
-OptionArgument Split(const std::string& argument) {
+// The option that an argument names. In a bundle of short flags it is the first one that takes
+// values, for CLI11 reads the rest of the argument, or else the next argument, as its value.
+OptionArgument Split(const std::string& argument,
+                     const std::map<std::string, std::size_t>& valueCounts) {
   if (argument.starts_with("--")) {
     const std::size_t equals = argument.find('=');
     if (equals == std::string::npos) return {argument, std::nullopt};
     return {argument.substr(0, equals), argument.substr(equals + 1)};
   }
-  if (argument.size() > 2 && argument[0] == '-') return {argument.substr(0, 2), argument.substr(2)};
+  if (argument.size() > 2 && argument[0] == '-') {
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+      const std::string name{'-', argument[i]};
+      // A letter that takes no values is a flag, and another option may follow it.
+      if (!valueCounts.contains(name)) continue;
+      const bool bundled = i > 1;
+      if (i + 1 == argument.size()) return {name, std::nullopt, bundled};
+      return {name, argument.substr(i + 1), bundled};
+    }
+  }
   return {argument, std::nullopt};
 }
 
@@ -48,17 +62,22 @@
                     arguments.end());
       break;
     }
-    const OptionArgument option = Split(argument);
+    const OptionArgument option = Split(argument, valueCounts_);
     const auto found = valueCounts_.find(option.name);
     if (found == valueCounts_.end()) {
       result.push_back(argument);
       continue;
     }
-    result.push_back(option.name);
     std::size_t count = found->second;
-    if (option.attachedValue) {
-      result.push_back(StandIn(*option.attachedValue));
-      --count;
+    if (option.attachedValue) --count;
+    if (option.bundled) {
+      // The bundle stays whole, so that CLI11 reports an unknown letter in it as it was typed. A
+      // value inside it is safe there: CLI11 never takes the rest of an argument for an option
+      // once a letter that takes values has come.
+      result.push_back(argument);
+    } else {
+      result.push_back(option.name);
+      if (option.attachedValue) result.push_back(StandIn(*option.attachedValue));
     }
     // Values missing at the end stay missing, for CLI11 to report.
     for (; count > 0 && next < arguments.size(); --count) {
